The clips that the example player tests encode hold the same picture from start to end. Reading the window back therefore cannot tell a player that shows each new picture from one that leaves the first picture on the screen while it counts through the rest. Extend the tests with a clip whose picture visibly changes partway. Check on the screen that the opening picture appears, that the changed picture replaces it, and that the change does not come before it is due. Existing clips and the checks on them should stay as they are.

WriteClip paints the quadrant picture into one AVFrame before the encoding loop, and the loop then only sets frame->pts and sends that frame again. Each picture in a clip is therefore identical except for its timestamp. ShowsQuadrants compares the centre of each quadrant with the matching row of kQuadrants, so it gives the same answer whichever picture is on the screen.

That leaves a gap in what the screen checks can prove. A player that draws picture 0 and then decodes, waits and counts without drawing again would satisfy ShowsQuadrants for as long as its window stays up. The line the player prints about how many pictures it played is only its own claim. Something on the screen has to change with time before a test can see that later pictures arrive.

The smallest useful change is to let a clip switch to a second arrangement of the same colours at a chosen picture. I take the colour of quadrant 3 - q for quadrant q, so the colours change places diagonally. Every quadrant then differs between the two arrangements, and ShowsQuadrants can use the same formula with a turned argument. A second colour table would also work, but it would be more data to keep distinct from the first, and it would test nothing more.

In WriteClip the painting block becomes a local lambda called paint, next to drain, which already has that shape. The loop calls paint for picture 0 and again for picture turnAt. Painting every picture would be simpler to read, but it would repeat a per-pixel conversion for pictures that do not differ. Writing the picture number into the pixels would let a test follow each frame, but reading that back after the window has been stretched or while it is being updated is much more fragile than four flat colours.

Repainting between sends needs care, because the encoder may still hold a reference to the frame it was last given. Writing into that buffer could alter a picture that has already been submitted. I call av_frame_make_writable before painting, which copies the data if the buffer is shared and does nothing if it is not. Its failure goes into ok like the other library calls, and avcodec_send_frame is then skipped.

The value 0 for turnAt means that the clip never changes. Picture 0 matches the condition either way, and paint(i != 0) gives it the normal arrangement. Clip takes turnAt as a last parameter with default 0, and ShowsQuadrants takes turned with default false, so calls that omit these arguments still encode and expect the same colours as now. A turnAt at or beyond frames also leaves the clip unchanged, because the loop never reaches it.

Take a clip of 100 pictures at 25 per second. Under the present lines, pictures 0 and 50 both have row 0 of kQuadrants at the top left, and a check two seconds in looks for that same row. With turnAt at 50, pictures 0 to 49 keep row 0 there, while pictures 50 to 99 have row 3. A player stuck on the first picture now fails, because the turned check wants row 3 at the top left and keeps finding row 0 until its limit runs out.

The new test uses exactly that clip, at 320x240. It first requires the normal arrangement within one second of finding the window, which shows that the clip does not start out turned. It then waits up to three seconds for the turned one. Each arrangement covers 50 pictures, or about two seconds, so the 20 ms polling has ample room on both sides. I change the picture at the middle rather than near the end, because the player probably closes its window soon after the last picture and a late change could be missed.

The test also checks that the change is not early. Picture 50 is due two seconds after the first picture, and the first picture cannot appear before the player has started. The time from just before the launch to the moment the turned colours are seen must therefore be at least 2.0 seconds, less the 0.1 second of slack. Startup time only adds to that figure, so a slow machine cannot make this bound fail, though a slow start does make it less strict. I set no tight upper bound beyond the three-second wait, since a loaded machine could break one without any fault in the player.

Finally, the test lets the player finish and checks the exit code and the exact count of 100 pictures, so that a run which shows the change and then fails is still caught. This relies on the player pacing intermediate pictures as well as the last one, which is probably what it does, since it plays a clip by its timestamps. The whole case adds a little over four seconds to the suite, which seems a fair price for seeing playback move.

@@ -49,9 +49,10 @@
     yuv[2] = int(128.5 + (112.0 * r - 93.786 * g - 18.214 * b) / 255);
 }
 
-// Writes `frames` copies of the quadrant picture, one each `frameDuration` seconds.
+// Writes `frames` copies of the quadrant picture, one each `frameDuration` seconds. From picture
+// `turnAt` on the colours have changed places diagonally; 0: they never do.
 bool WriteClip(const std::string& path, int width, int height, int frames,
-               AVRational frameDuration, AVPixelFormat format)
+               AVRational frameDuration, AVPixelFormat format, int turnAt)
 {
     AVFormatContext* out = nullptr;
     if (avformat_alloc_output_context2(&out, nullptr, "matroska", path.c_str()) < 0)
@@ -78,7 +79,7 @@
              avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
              avformat_write_header(out, nullptr) >= 0 && av_frame_get_buffer(frame, 0) >= 0;
     }
-    if (ok) {
+    auto paint = [&](bool turned) {
         const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
         for (int plane = 0; plane < 3; ++plane) {
             const int sx = plane ? layout->log2_chroma_w : 0, sy = plane ? layout->log2_chroma_h : 0;
@@ -86,11 +87,11 @@
                 for (int x = 0; x < AV_CEIL_RSHIFT(width, sx); ++x) {
                     const int quadrant = ((y << sy) >= height / 2) * 2 + ((x << sx) >= width / 2);
                     int yuv[3];
-                    ToYuv(kQuadrants[quadrant], yuv);
+                    ToYuv(kQuadrants[turned ? 3 - quadrant : quadrant], yuv);
                     frame->data[plane][y * frame->linesize[plane] + x] = uint8_t(yuv[plane]);
                 }
         }
-    }
+    };
     auto drain = [&] {
         while (ok && avcodec_receive_packet(encoder, packet) == 0) {
             av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
@@ -99,8 +100,14 @@
         }
     };
     for (int i = 0; ok && i < frames; ++i) {
+        if (i == 0 || i == turnAt) {
+            // The encoder may still hold the frame it was last given.
+            ok = av_frame_make_writable(frame) >= 0;
+            if (ok)
+                paint(i != 0);
+        }
         frame->pts = i;
-        ok = avcodec_send_frame(encoder, frame) >= 0;
+        ok = ok && avcodec_send_frame(encoder, frame) >= 0;
         drain();
     }
     if (ok) {
@@ -252,9 +259,10 @@
     }
 
     // Waits up to `limit` until the centres of the window's quadrants, at the given size, show
-    // the clip's colours; the colours last seen go to `seen`.
+    // the clip's colours, or with `turned` those it has after they changed places; the colours
+    // last seen go to `seen`.
     bool ShowsQuadrants(xcb_window_t window, int width, int height,
-                        std::chrono::milliseconds limit, std::string& seen)
+                        std::chrono::milliseconds limit, std::string& seen, bool turned = false)
     {
         for (const auto until = Clock::now() + limit; Clock::now() < until;
              std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
@@ -275,8 +283,8 @@
                     continue;
                 }
                 seen += kivtest::ToString(pixel[0]) + " ";
-                all = all && kivtest::Near(pixel[0], kQuadrants[q][0], kQuadrants[q][1],
-                                           kQuadrants[q][2], kTolerance);
+                const int* colour = kQuadrants[turned ? 3 - q : q];
+                all = all && kivtest::Near(pixel[0], colour[0], colour[1], colour[2], kTolerance);
             }
             if (all)
                 return true;
@@ -311,11 +319,12 @@
             std::remove(clip.c_str());
     }
     std::string Clip(const std::string& name, int width, int height, int frames,
-                     AVRational frameDuration, AVPixelFormat format = AV_PIX_FMT_YUV420P)
+                     AVRational frameDuration, AVPixelFormat format = AV_PIX_FMT_YUV420P,
+                     int turnAt = 0)
     {
         const std::string path = TempPath(name + ".mkv");
         clips.push_back(path);
-        EXPECT_TRUE(WriteClip(path, width, height, frames, frameDuration, format)) << path;
+        EXPECT_TRUE(WriteClip(path, width, height, frames, frameDuration, format, turnAt)) << path;
         return path;
     }
 
@@ -363,6 +372,32 @@
                          [](const ::testing::TestParamInfo<CPlayCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The screen follows the clip: a picture that differs from the first replaces it, and not before
+// it is due.
+TEST_F(ExampleTest, ShowsAChangedPictureWhenItIsDue)
+{
+    const int frames = 100, turnAt = 50; // 4 s at 25 fps, changing after 2 s
+    const std::string clip =
+        Clip("turned", 320, 240, frames, {1, 25}, AV_PIX_FMT_YUV420P, turnAt);
+    const Clock::time_point launched = Clock::now();
+    CPlayerRun run({clip});
+    CDisplay display;
+    const xcb_window_t window = display.FindWindow(clip, std::chrono::seconds(10));
+    ASSERT_NE(window, 0u) << "no window titled " << clip << "; stderr: " << run.Err();
+
+    std::string seen;
+    ASSERT_TRUE(display.ShowsQuadrants(window, 320, 240, std::chrono::seconds(1), seen))
+        << "at the start the quadrants show " << seen;
+    EXPECT_TRUE(display.ShowsQuadrants(window, 320, 240, std::chrono::seconds(3), seen, true))
+        << "after the change the quadrants show " << seen;
+    const double changedAfter = std::chrono::duration<double>(Clock::now() - launched).count();
+    EXPECT_GE(changedAfter, turnAt / 25.0 - 0.1) << "the changed picture came early";
+
+    ASSERT_TRUE(run.Wait(std::chrono::seconds(30))) << "still playing after 30 s";
+    EXPECT_EQ(run.ExitCode(), 0) << run.Err();
+    EXPECT_EQ(run.Out(), "played " + std::to_string(frames) + " pictures\n");
+}
 
 // A close while the next picture is far off ends the wait for it at once, not when it is due.
 TEST_F(ExampleTest, CloseEndsTheWaitForAFarPicture)
